The XML reader tells the handler that the document has ended at different moments, depending on how the root closes and what follows it. After a root written as `<a/>`, the call comes at once. After `</a>`, it waits for the next byte or the end of the file, and when that byte is a line break, `xmlReadingAt` already gives the following line, so a complaint made at that point names the wrong one. We want `endDocument` to arrive as soon as the root is closed, on the line of its closing tag, with the rules for closing an element kept together.

The reader has three places that call `endDocument`. `closeEmptyTag` calls it when a tag written with "/>" turns out to be the root. `feed` calls it in the `kDone` case, which runs on the first byte after the root's end tag. `parseXMLFile` calls it after its loop, when the file stopped exactly at that end tag and no further byte came. Each of the three is correct taken alone, but they do not agree on the moment.

The moment matters because of the position. The loop in `parseXMLFile` counts a byte before it hands it to `feed`: a line break raises `parser.line`, and any other byte raises `parser.column`. A call made in the `kDone` case is therefore made with the position of a byte that does not belong to the document any more. The level handler asks `xmlReadingAt` for the line when it has something to report, so the line is used for more than the reader's own errors.

Take a file with `<a>`, a line feed, `</a>` and another line feed. Under the present lines the `>` of `</a>` takes the depth from 1 to 0, sets `kDone` and calls `endElement` on line 2. Then the last line feed raises the line to 3, and only then does `feed` call `endDocument`. If the same file lacks the final line feed, `parseXMLFile` makes the call after the loop, and the line is still 2. A trailing line break should not decide this.

Under the new lines, both versions of that file behave alike. The `>` of `</a>` makes `closeElement` lower the depth to 0, set `kDone`, call `endElement` and then `endDocument`, both on line 2. `feed` answers false for that same byte, and `parseXMLFile` returns. The final line feed never reaches the parser.

The cause behind the three places is that the two ways of closing an element share no code. `endTag` lowers `depth_` and chooses between `kDone` and `kText`, while `closeEmptyTag` leaves `depth_` alone and reads 0 as a sign that the tag was the root. The rule for when a document ends is thus written down twice in different terms, and the end tag's version cannot stop the read by itself because `endTag` returns nothing.

I could fix the symptom by adding an `endDocument` call to `endTag` and letting it return a bool like `emptyTagEnd`. That would leave two copies of the rule and two kinds of state function. I prefer to treat `<a/>` as what it means, an element that opens and closes: `emptyTagEnd` calls `openElement` and then `closeElement`. Every state function can then be void, and `feed` answers from one comparison of `state_` with `kDone`.

Another option is to keep the delayed call and save the line of the end tag for it. That needs extra state just to undo a delay that has no purpose, since nothing behind the root is parsed anyway. Calling the handler at once is simpler, and it is already what happens for a root written with "/>".

Counting "/>" elements in `depth_` does not change which tag ends the document. Today the test is whether the depth is 0 with the tag left out. In the new code the depth goes up by one and down by one before the same comparison, so the compared value is identical. This holds for odd input too: in `</x><b/>` the stray end tag takes the depth to -1, and `<b/>` takes it to 0 and back to -1, so the state becomes `kText` as it does now, and the file still ends with "missing end tag".

The shared path needs the name to be in one place. Today a tag such as `<b/>` reaches `kEmptyTagEnd` with its name still in `buffer_`, while `<b />` has it in `elementName_`, and an empty `elementName_` tells the two apart. That is why both `tagOpen` and `openElement` have to empty it. If `startTagName` takes the name at the `/`, as it already does at `>` and at a blank, the convention goes away, and those two resets go with it. `elementName_` may then hold an old name between tags, which is harmless because each start tag fills it before it is used.

The error for a wrong byte after the slash has to stay as it is. For `<r><b/x</r>` the present code sees the `x` at line 1, column 7, finds `elementName_` empty, takes "b" from `buffer_`, and reports "Expected > for tag: <b/>". With the new lines the text and position are the same, but the name comes from `elementName_`. In both cases the `x` is used up, `b` gets its start and end calls, and the read goes on until `</r>` closes the root. The result is false because one error was counted.

In `endTag` I keep the local `String` for the name and pass it to `closeElement`, instead of reusing `elementName_`. A `String` that has never held text is distinct from an empty one in this engine, and `</>` would otherwise hand the handler an empty name in a string that held an earlier tag. Keeping the local avoids any such difference. The order of setting the state and calling `endElement` also stays.

In `parseXMLFile` the code after the loop becomes simpler. Once `feed` stops the read on the byte that closes the root, running out of bytes can only mean that the document did not finish. So the `kDone` check there has no case left, and neither does the `state()` accessor that served it. What remains is the "missing end tag" report with the same position arguments, followed by `return false`, which is what the comparison of error counts would give right after an error was counted. When the root does close, success is still judged by that comparison.

One consequence deserves checking: an error that a handler reports from `endDocument` must still make the read return false. It does, because the call happens inside `feed`, before `parseXMLFile` compares `reportedErrors` with `errorsBefore`. A handler that looks up the line in `endDocument` gets a smaller number than before when a line break follows the root's end tag, and that is the one difference a caller can notice.

A test should record the handler calls together with the line from `xmlReadingAt`. For `</a>` at the end of the file, followed by LF, followed by CR LF and followed by other text, as well as for a root `<a/>`, it should expect exactly one `endDocument`, straight after the last `endElement` and on the same line. Further cases should pin `<a><b/></a>`, where `b` must not end the document, the stray end tag described above, and the message for `<b/x` with and without a blank after the name.

@@ -55,7 +55,6 @@
     // A file may end inside a tag whose attributes were never handed over.
     ~XmlParser() { attributes_.clear(); }
     bool feed(char c);
-    XmlState state() const { return state_; }
     int line = 1;
     int column = 0;
 
@@ -85,21 +84,23 @@
     void beforeEquals(char c);
     void beforeValue(char c);
     void value(char c);
-    bool emptyTagEnd(char c);
+    void emptyTagEnd(char c);
     void endTag(char c);
     void comment(char c);
     // The start tag is complete: the element opens and text follows.
     void openElement();
-    // "/>" closes an element at once; false when that ends the document.
-    bool closeEmptyTag();
+    // The innermost open element ends, and the document with it when that element is the root.
+    void closeElement(const String& name);
 
     XMLHandler* handler_;
     String buffer_;
+    // The name of the start tag being read, set by the byte that ends the name.
     String elementName_;
     StringValueMap attributes_;
     String attributeName_;
     char quote_ = '"';
-    // Elements opened and not yet closed; one written with "/>" is never counted.
+    // Elements opened and not yet closed; one written with "/>" counts only while its own handler
+    // calls are made.
     int depth_ = 0;
     XmlState state_ = XmlState::kBeforeRoot;
 };
@@ -134,19 +135,21 @@
             value(c);
             break;
         case XmlState::kEmptyTagEnd:
-            return emptyTagEnd(c);
+            emptyTagEnd(c);
+            break;
         case XmlState::kEndTag:
             endTag(c);
             break;
         case XmlState::kComment:
             comment(c);
             break;
-        // Runs on the first byte after the root's end tag, so nothing behind the root is parsed.
+        // The handler has been told of the end already; nothing behind the root is parsed.
         case XmlState::kDone:
-            handler_->endDocument();
-            return false;
-    }
-    return true;
+            break;
+    }
+    // The byte that closes the root is the one that stops the read, whether it ends "</a>" or
+    // "<a/>".
+    return state_ != XmlState::kDone;
 }
 
 // Whatever precedes the first '<' is dropped, a byte order mark included.
@@ -174,9 +177,6 @@
         state_ = XmlState::kEndTag;
         return;
     }
-    // An empty elementName_ tells closeEmptyTag that the name is still in the buffer, so none may
-    // remain from an earlier tag.
-    elementName_.setLength(0);
     attributes_.clear();
     restart(c);
     state_ = XmlState::kStartTagName;
@@ -187,8 +187,7 @@
         takeBuffer(&elementName_);
         openElement();
     } else if (c == '/') {
-        // The name stays in the buffer here: for <a/> it is closeEmptyTag that moves "a" into
-        // elementName_.
+        takeBuffer(&elementName_);
         state_ = XmlState::kEmptyTagEnd;
     } else if (c == '-' && buffer_.equals("!-")) {
         // On the second dash of "<!--" the buffer holds "!-". It is not emptied, and comment()
@@ -260,15 +259,15 @@
 }
 
 // A wrong byte after the '/' is reported and used up, and the element is closed all the same.
-bool XmlParser::emptyTagEnd(char c) {
+void XmlParser::emptyTagEnd(char c) {
     if (c != '>') {
-        // Before any blank the name is still in the buffer.
         String message("Expected > for tag: <");
-        message.appendString(elementName_.length() > 0 ? elementName_ : buffer_);
+        message.appendString(elementName_);
         message.append("/>");
         reportXMLError(message, line, column);
     }
-    return closeEmptyTag();
+    openElement();
+    closeElement(elementName_);
 }
 
 void XmlParser::endTag(char c) {
@@ -278,11 +277,7 @@
     }
     String name;
     takeBuffer(&name);
-    --depth_;
-    // For <a><b></b></a> the depth goes 1, 2, 1, 0, and only the last step, the root's end tag,
-    // leads to kDone.
-    state_ = depth_ == 0 ? XmlState::kDone : XmlState::kText;
-    handler_->endElement(name);
+    closeElement(name);
 }
 
 // The closing dashes are found in the buffer: "<!--x-->" has built it up to "!-x--" when the '>'
@@ -299,26 +294,19 @@
 void XmlParser::openElement() {
     ++depth_;
     startElement();
-    elementName_.setLength(0);
     state_ = XmlState::kText;
 }
 
-// Gives the handler a start and an end for one tag without touching depth_. A depth of 0 therefore
-// means that the tag was the root itself, and the document ends at once.
-bool XmlParser::closeEmptyTag() {
-    if (elementName_.length() == 0)
-        elementName_.assignString(buffer_);
-    startElement();
-    handler_->endElement(elementName_);
-    if (depth_ == 0) {
+// Both ways of closing an element come here, "</a>" and "<a/>". For <a><b/></a> the depth goes 1,
+// 2, 1, 0, and only the last step, which closes the root, leads to kDone. The handler hears of the
+// document's end at once, while the position is still that of the root's closing tag; the next byte
+// may already be on another line.
+void XmlParser::closeElement(const String& name) {
+    --depth_;
+    state_ = depth_ == 0 ? XmlState::kDone : XmlState::kText;
+    handler_->endElement(name);
+    if (state_ == XmlState::kDone)
         handler_->endDocument();
-        return false;
-    }
-    buffer_.setLength(0);
-    attributes_.clear();
-    elementName_.setLength(0);
-    state_ = XmlState::kText;
-    return true;
 }
 
 }  // namespace
@@ -383,6 +371,8 @@
             continue;
         }
         afterCarriageReturn = carriageReturn;
+        // Counted before feed() runs, so that a handler call made from there sees the line of the
+        // byte that caused it.
         if (c == '\n' || carriageReturn) {
             ++parser.line;
             // The first byte of the new line then becomes column 1.
@@ -391,19 +381,14 @@
         } else {
             ++parser.column;
         }
+        // False means that the root is closed and endDocument has been called.
         if (!parser.feed(c))
             return reportedErrors == errorsBefore;
     }
-    // The file ended exactly at the root's end tag, so feed() had no further byte on which to call
-    // endDocument.
-    if (parser.state() == XmlState::kDone) {
-        handler->endDocument();
-    } else {
-        // Any other state at the end of the file lands here, even that of an empty file, which
-        // never left kBeforeRoot.
-        reportXMLError(String("missing end tag"), parser.line, parser.column);
-    }
-    return reportedErrors == errorsBefore;
+    // The file ended before the document did. Even an empty file lands here, as it never left
+    // kBeforeRoot.
+    reportXMLError(String("missing end tag"), parser.line, parser.column);
+    return false;
 }
 
 std::string lastXMLFault() {
